The path tests check some functions only through chains, so a wrong intermediate result can stay hidden. The folder task's name is never compared by itself: a new name that wrongly keeps its final backslash can still lead to the right tree folder. FolderOfTarget sees only targets that contain a backslash, and FileTaskTarget sees only sources with a backslash right before the file name. Please make the tests check the folder name directly, FolderOfTarget for texts without a backslash and for roots, and FileTaskTarget for drive-relative and bare sources. The program's behaviour stays as it is.

The weakness is in how the folder task check is built. It passes the result of FolderTaskName straight into TreeFolder and compares only the tree folder and the entry target. The name itself never appears in an expectation. If it is wrong in a way that the next call evens out, the check still passes, although the table has a row that looks as if it covered exactly that.

That row is the one with the new name "Pics\" and the destination "E:\Back\". The header says that FolderTaskName returns the new name without a trailing backslash, so the correct result is "Pics". The header also says that the tree folder ends in a backslash, and that a backslash is added only where one is missing. TreeFolder therefore probably turns both "Pics" and "Pics\" into "E:\Back\Pics\". With the present lines, a FolderTaskName that returns "Pics\" would most likely pass. Once the name is compared with "Pics" first, the same wrong result fails at once, and the message shows the source and the new name.

I keep the chain. The comment at the top says that callers need these functions to agree, and a check that feeds one result into the next is the right way to show that. Splitting the table into separate tests for each function would lose this agreement or repeat the paths. Instead, each row gets the expected folder name as one more column, and the loop holds the name in a variable, compares it and then hands that same variable to TreeFolder. The tree and target expectations stay as they are.

The new column belongs between the new name and the tree folder, because that is the order in which the values arise. Case is an aggregate of const char* members, so a row that I forget to extend would still compile, with its values shifted by one and the last member null. For that reason all six existing rows have to change together. Their names are "Photos", "Pics", "Pics", "Old\Pics", an empty text for the root source "C:\", and "Photos" for the bare source.

Three further rows make the name column more useful. The new name "Old\Pics\" must give "Old\Pics", which shows that only the final backslash goes and the inner one stays. A destination of "E:\" already ends in a backslash, so the source "\\srv\share\Photos" must land in "E:\Photos\" without a doubled separator. The root source "C:\" with the new name "Disk\" combines two rules: the name is "Disk", and the entry "C:\\a.txt" still keeps its second backslash, so its target is "E:\Back\Disk\\a.txt".

The file task chain has a similar blind spot at its other end. FolderOfTarget is fed only with what FileTaskTarget returns, and that always contains a backslash, because the folder is given a trailing one before the name. The header promises an empty result when there is no backslash, but no chained target can ever reach that case. No extra row in the chain would help, so FolderOfTarget needs a small table of its own.

In that table, "a.zip" and the empty text give an empty folder, and so does "\a.zip", where nothing stands before the backslash. The most telling input is "C:a.zip". FileNamePart cuts at a colon as well as at a backslash, but FolderOfTarget is documented for the backslash alone, so the result is empty. An implementation that also cut at the colon would return "C:" and would still handle a target such as "D:\New\a.zip" correctly. The roots deserve a row too: "C:\a.zip" gives "C:", whereas OpenCommandFolder keeps the backslash after a drive letter. The last row, "C:\Dl\", gives "C:\Dl".

The third hidden link is between FileTaskTarget and the file-name part of the source. The sources around the "D:\New" row have a backslash directly before the file name, for example "\\srv\share\a.zip" and "C:\a.txt". A FileTaskTarget that cut the source only at the last backslash would satisfy them. For the source "C:a.zip", however, it would build "D:\New\C:a.zip" instead of "D:\New\a.zip". I add that source and the bare "a.zip" next to the existing row, and both lead to the same target and to the folder "D:\New".

All the new expectations follow from the header's descriptions and from rows that already stand in these tables. I leave out inputs whose result would be a guess. A new name with two trailing backslashes is one example: the description of FolderTaskName speaks of a trailing backslash but does not say what happens to a second one. A drive-relative source folder is another, because the name is described there as the text after the last backslash, which would leave a colon in it.

The comment at the top should also say why intermediate results are compared, since otherwise the name check may look redundant beside the tree check and be removed later. A shorter comment in the loop explains the specific reason at the place where it matters. Only the tests change, so no caller of these functions notices anything.

@@ -2,7 +2,8 @@
  * Runs the path functions over tables of inputs and expected results. The tests create no files,
  * so the rules are checked as pure text. Some functions are tested as a chain, because callers
  * need them to agree: FileTaskTarget feeds FolderOfTarget, and FolderTaskName feeds TreeFolder,
- * whose result EntryTarget then extends.
+ * whose result EntryTarget then extends. A later step can hide a wrong result of an earlier one, or
+ * never pass on some kinds of input, so the steps are also checked by themselves where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
              // a new name with a folder in it makes that folder the one to test and create
              Case{"C:\\Dl", "sub\\b.zip", "\\\\srv\\share\\a.zip", "C:\\Dl\\sub\\b.zip", "C:\\Dl\\sub"},
              Case{"D:\\New", "", "\\\\srv\\share\\a.zip", "D:\\New\\a.zip", "D:\\New"},
+             // the name also starts behind a drive colon, or is the whole source
+             Case{"D:\\New", "", "C:a.zip", "D:\\New\\a.zip", "D:\\New"},
+             Case{"D:\\New", "", "a.zip", "D:\\New\\a.zip", "D:\\New"},
              // the destination as typed: no normalising of a doubled separator
              Case{"C:\\\\", "", "C:\\a.txt", "C:\\\\a.txt", "C:\\"},
          }) {
@@ -53,6 +57,18 @@
         // how "sub\b.zip" leads to the folder "C:\Dl\sub", and how a doubled backslash loses only
         // its last one.
         EXPECT_EQ(FolderOfTarget(target), c.tested) << target;
+    }
+}
+
+TEST(PathTerms, FolderOfTargetEndsOnlyAtABackslash)
+{
+    struct Case { const char* target; const char* folder; };
+    // FileTaskTarget always puts a backslash before the name, so the chain above never shows what
+    // a text without one gives. A colon does not end the folder here, unlike in FileNamePart. A
+    // root loses its backslash, which OpenCommandFolder keeps.
+    for (const Case& c : {Case{"a.zip", ""}, Case{"", ""}, Case{"C:a.zip", ""}, Case{"\\a.zip", ""},
+                          Case{"C:\\a.zip", "C:"}, Case{"C:\\Dl\\", "C:\\Dl"}}) {
+        EXPECT_EQ(FolderOfTarget(c.target), c.folder) << c.target;
     }
 }
 
@@ -82,23 +98,34 @@
 TEST(PathTerms, FolderTaskTargetsFollowTheTreeFolder)
 {
     struct Case {
-        const char* source; const char* dest; const char* rename; const char* tree;
+        const char* source; const char* dest; const char* rename; const char* name; const char* tree;
         const char* entry; const char* target;
     };
     for (const Case& c : {
-             Case{"\\\\srv\\share\\Photos", "E:\\Back", "", "E:\\Back\\Photos\\",
+             Case{"\\\\srv\\share\\Photos", "E:\\Back", "", "Photos", "E:\\Back\\Photos\\",
                   "\\\\srv\\share\\Photos\\2020\\a.jpg", "E:\\Back\\Photos\\2020\\a.jpg"},
-             Case{"\\\\srv\\share\\Photos", "E:\\Back\\", "Pics\\", "E:\\Back\\Pics\\",
+             Case{"\\\\srv\\share\\Photos", "E:\\Back\\", "Pics\\", "Pics", "E:\\Back\\Pics\\",
                   "\\\\srv\\share\\Photos\\Empty\\", "E:\\Back\\Pics\\Empty\\"},
-             Case{"\\\\srv\\share\\Photos", "E:\\Back", "Pics", "E:\\Back\\Pics\\",
+             Case{"\\\\srv\\share\\Photos", "E:\\Back", "Pics", "Pics", "E:\\Back\\Pics\\",
                   "\\\\srv\\share\\Photos\\a.jpg", "E:\\Back\\Pics\\a.jpg"},
-             Case{"\\\\srv\\share\\Photos", "E:\\Back", "Old\\Pics", "E:\\Back\\Old\\Pics\\",
+             Case{"\\\\srv\\share\\Photos", "E:\\Back", "Old\\Pics", "Old\\Pics", "E:\\Back\\Old\\Pics\\",
                   "\\\\srv\\share\\Photos\\a.jpg", "E:\\Back\\Old\\Pics\\a.jpg"},
+             // only the final backslash of a new name goes, the inner one stays
+             Case{"\\\\srv\\share\\Photos", "E:\\Back", "Old\\Pics\\", "Old\\Pics", "E:\\Back\\Old\\Pics\\",
+                  "\\\\srv\\share\\Photos\\a.jpg", "E:\\Back\\Old\\Pics\\a.jpg"},
+             // a root destination has its backslash already
+             Case{"\\\\srv\\share\\Photos", "E:\\", "", "Photos", "E:\\Photos\\",
+                  "\\\\srv\\share\\Photos\\a.jpg", "E:\\Photos\\a.jpg"},
              // a root source has no folder name; its entries carry the separator twice
-             Case{"C:\\", "E:\\Back", "", "E:\\Back\\", "C:\\\\a.txt", "E:\\Back\\\\a.txt"},
-             Case{"Photos", "E:\\Back", "", "E:\\Back\\Photos\\", "Photos\\a.jpg", "E:\\Back\\Photos\\a.jpg"},
+             Case{"C:\\", "E:\\Back", "", "", "E:\\Back\\", "C:\\\\a.txt", "E:\\Back\\\\a.txt"},
+             Case{"C:\\", "E:\\Back", "Disk\\", "Disk", "E:\\Back\\Disk\\", "C:\\\\a.txt", "E:\\Back\\Disk\\\\a.txt"},
+             Case{"Photos", "E:\\Back", "", "Photos", "E:\\Back\\Photos\\", "Photos\\a.jpg", "E:\\Back\\Photos\\a.jpg"},
          }) {
-        std::string tree = TreeFolder(c.dest, FolderTaskName(c.source, c.rename));
+        std::string name = FolderTaskName(c.source, c.rename);
+        // The tree folder ends in a backslash in any case, so a name that wrongly kept its own
+        // could go unnoticed there. That is why the name is compared before it is passed on.
+        EXPECT_EQ(name, c.name) << c.source << " as " << c.rename;
+        std::string tree = TreeFolder(c.dest, name);
         EXPECT_EQ(tree, c.tree) << c.source << " -> " << c.dest << " as " << c.rename;
         // The part of the entry behind the source and one separator is appended to the tree
         // folder: "Photos\2020\a.jpg" leaves "2020\a.jpg". A source of "C:\" already ends in the
